Every mount point in the target picker gets the same hard disk icon. A mounted disc, an NFS, SMB or SSHFS share and a USB stick therefore look just like a fixed disk, and it is easy to pick the wrong target. Give mounted discs, such network shares, and media that the kernel reports as removable their own icons. Other mount points should keep the hard disk icon.

iconForName sends a name under /dev/sr to the media-optical icon. For an existing directory it then asks only whether isMountPoint holds. That check compares device and inode numbers, so it says that a volume starts here but nothing about what the volume is. Every mount point therefore ends in drive-harddisk. A recorder named by its device node looks like a disc, while the same disc named by its mounted folder looks like a fixed disk.

The missing facts are the source device and the filesystem type of the mount, and QStorageInfo from QtCore supplies both for a folder. I prefer it to the GIO mount objects, which probably depend on a volume monitor that a bare session may lack. I also prefer it to calling statfs and keeping a table of magic numbers. A device under /dev/sr identifies an optical drive by the same prefix that the function already uses for recorders. Network shares have no block device, so I recognise them by type: nfs, nfs4, cifs, smb3 and fuse.sshfs.

Removable media need one more source, the removable flag in /sys/class/block. That flag belongs to the whole disk, and a partition has no such file of its own. The partition's entry is a symbolic link into the disk's directory, so I try the entry itself first and then the folder above it. I look there only for devices under /dev/, because the source of some unlisted network filesystem could otherwise end in a name that matches a local disk.

Take /media/stick, mounted from /dev/sdb1 on a disk whose flag is 1. Today isMountPoint returns true and the result is drive-harddisk. With the change, sdb1/removable does not open, sdb1/../removable reads 1, and the result is drive-removable-media. Take /mnt/share with type nfs4: today it is drive-harddisk too, and it becomes folder-remote. An ordinary root on /dev/sda2 whose disk has flag 0 still gives drive-harddisk, and a plain folder still gets the folder icon because it never reaches the new check. Each new name goes through themeIcon with a matching QStyle pixmap, so a theme without the name still yields a drive icon.

Some cases deliberately stay with the hard disk. Many external USB hard disks report 0, and an encrypted stick appears under /dev/mapper, which has no entry of that name in /sys/class/block. Following device-mapper back to the physical disk is more than an icon deserves. If QStorageInfo finds nothing, the device and type are empty and the hard disk icon remains. A test can pin down that a plain folder and a fixed root keep their icons. The optical, network and removable branches need real mounts, so they probably have to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QUrl>
 
@@ -148,6 +149,36 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// What the kernel says of the disk. A partition has no such flag of its own:
+// its entry links into the disk's folder, which has it.
+bool isRemovable(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    const QString entry = QStringLiteral("/sys/class/block/") + device.mid(5);
+    for (const char* place : {"/removable", "/../removable"}) {
+        QFile flag(entry + QLatin1String(place));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.read(1) == "1";
+    }
+    return false;
+}
+
+// Tells discs, network shares and removable media from the fixed disks.
+QIcon mountIcon(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    const QString device = QFile::decodeName(volume.device());
+    if (device.startsWith(QLatin1String("/dev/sr")))
+        return themeIcon(QStringLiteral("media-optical"), QStyle::SP_DriveCDIcon);
+    static const QList<QByteArray> remote{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    if (remote.contains(volume.fileSystemType()))
+        return themeIcon(QStringLiteral("folder-remote"), QStyle::SP_DriveNetIcon);
+    if (isRemovable(device))
+        return themeIcon(QStringLiteral("drive-removable-media"), QStyle::SP_DriveFDIcon);
+    return themeIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
+}
+
 QIcon iconForName(const QString& name)
 {
     ensureIconTheme();
@@ -156,7 +187,7 @@
         return themeIcon(QStringLiteral("media-optical"), QStyle::SP_DriveCDIcon);
     if (name.startsWith(QLatin1Char('/')) && QFileInfo(name).isDir()) {
         if (isMountPoint(name))
-            return themeIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
+            return mountIcon(name);
         return themeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon);
     }
     static const QMimeDatabase db;
